The tests for system exclusive messages sent in pieces leave gaps. The random-pieces test checks only the shape of what comes out, so a lost message or lost data bytes could go unnoticed. The ALSA test never checks that the next message still gets through after a broken sequence, and the synthesizer test checks that only by its gain.

The tests should pin down exactly which messages come out, and in what order, for random pieces, for every two-piece cut of a few known messages, around the length limit, and in the message after each case.

The random test feeds 5000 pieces of 1 to 12 bytes from an eight-value alphabet into one `MidiOutSysex` and looks at every delivered message. Its callback checks form only: a message beginning with F0 must end in F7 with data bytes between, a real-time byte must come alone, and anything else must begin with a status byte other than F7. Afterwards it asks for no bad message and for more than 100 messages in total.

That is a good invariant, but it is weak as a test of joining. Take the pieces F0 41 and then F7. A joiner that loses the 41 delivers F0 F7, which is two bytes long, begins with F0 and ends in F7, so `bad` stays false. A joiner that swallows a piece such as 90 10 delivers nothing for it, and the total would very probably still exceed 100.

What the test needs is an independent statement of the right answer. The contract of `MidiOutSysexFeed` is short. A message stays open until its F7, and F0 starts a new one. A real-time byte passes through without closing anything, while any other status byte ends the open message and passes on the rest of the piece as it is. Data bytes and F7 with no message open are dropped. I can write that as a small reader that takes one byte at a time and holds its open message in a plain vector.

Such a reader, `Receiver`, gives an exact expected list for each piece. For F0 41 it reads nothing, and for F7 it reads f041f7, so a joiner that delivers f0f7 now fails on that round. For 90 10 it reads 9010, so a swallowed piece fails as well. I keep the existing shape check and the count, because they state the invariant without relying on the reader being right.

The alternative is to add many more hand-written rows to `Cases()`. Rows are valuable where the two devices have to act on the result, but each one covers a single sequence that somebody thought of. The random test already generates the odd sequences and only lacks something to compare against, so the reader makes better use of it.

The comparison has to happen after every piece, not once at the end. Comparing per round also checks when a message comes out, and a failure can name the round and the piece. Once the two sides disagree, they may hold different open messages, and every later round could fail for the same cause. I therefore stop at the first mismatch. When the test calls `MidiOutSysexClear`, the reader has to drop its open message too, otherwise the two would drift apart through the test's own doing.

Order within one piece matters for real-time bytes. For a piece F0 7F F8 F7, the reader gives f8 first and f07ff7 second, because the F8 is read before the message is complete. That agrees with the idea of a receiver reading a byte stream.

The reader deliberately knows nothing of `MIDI_OUT_SYSEX_MAX`, which is 65536. With pieces of at most 12 bytes and an alphabet in which F0, F7 and 90 keep ending messages, the random test does not come near that length. The limit gets a test of its own.

That test pins a distinction that is easy to lose: the limit belongs to joined messages, and a message in one piece is passed on whatever its length. I build F0, 65536 filler bytes and F7, which makes 65538 bytes. Fed in one piece it must come out unchanged. Fed as 100 bytes and then the rest, it must produce nothing. A short message afterwards must come out normally, which shows that the dropped message leaves no state behind. I run this against the joiner directly, because whether a device accepts a single buffer of that size is a separate question.

Cuts deserve a systematic test as well. Random pieces rarely resemble real messages, and the table cuts each message in only a place or two. Cutting three known messages at every position, and also into single bytes, covers the boundaries directly: the F0 alone, the F7 alone and everything between. For F0 7E 7F 09 01 F7 cut after three bytes, the first piece must deliver nothing and the second must deliver f07e7f0901f7. Checking after the first piece matters, because an early delivery would otherwise be blamed on the second one.

Some sequences are still worth having in the table, since both the synthesizer and the ALSA encoder go through it. The new rows are a piece holding only F8, a piece that ends one message and starts the next, a new message in pieces that interrupts an unfinished one, and a continuation after the F7 has already come. In the second, the GM reset and then half volume must both act, giving a gain of 0.1 and a channel volume of 100. In the last, the late bytes 00 20 F7 must do nothing, so the gain stays at 0.1.

The message after each case is the other gap. In the synthesizer test, `kQuarterVolume` is followed by a gain check only. If leftover bytes were delivered ahead of it, the gain could still end at 0.05. Clearing `seen` first and then expecting exactly that one message closes this. The gain check stays, because it proves that the synthesizer acts on what it receives.

The ALSA loop compares its events with `c.sent` and then deletes the joiner, so it never asks whether a broken sequence spoils the next message. It should send the same `kQuarterVolume` and expect a single event. The feed call with its callback would then be needed twice in the loop body, so I put it in a local lambda, `feed`, that both uses share. The running status and the handling of short messages and resets stay as they are.

The main risk is that an expectation in the reader is stricter than the contract. The points I lean on are the drop rules, the rest of a piece passed on unchanged, and the one-piece exemption from the limit, and all of them are stated for `MidiOutSysexFeed` and its limit. The joiner's body still has to be checked against them by running the tests. Nothing here changes the program itself, and the code needs no further headers, since vectors and strings are already in use.

@@ -87,6 +87,18 @@
        {}, 0.2f, 20},
       {"unfinished", {L({0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40})}, {}, 0.2f, 20},
       {"a continuation with no start", {L({0x01, 0x00, 0x40, 0xF7})}, {}, 0.2f, 20},
+      {"a continuation after the F7 already came", {L(kHalfVolume), L({0x00, 0x20, 0xF7})}, {half},
+       0.1f, 20},
+      {"a real-time byte as a piece of its own",
+       {L({0xF0, 0x7F, 0x7F, 0x04}), L({0xF8}), L({0x01, 0x00, 0x40, 0xF7})}, {"f8", half}, 0.1f,
+       20},
+      {"the end of one message and the start of the next in one piece",
+       {L({0xF0, 0x7E, 0x7F}), L({0x09, 0x01, 0xF7, 0xF0, 0x7F, 0x7F, 0x04}),
+        L({0x01, 0x00, 0x40, 0xF7})},
+       {Hex(kGmOn), half}, 0.1f, 100},
+      {"interrupted by a new message in pieces: only the new one",
+       {L({0xF0, 0x7F, 0x7F, 0x04}), L({0xF0, 0x7F, 0x7F, 0x04, 0x01}), L({0x00, 0x40, 0xF7})},
+       {half}, 0.1f, 20},
       {"a first piece longer than the limit",
        {L(Join({0xF0, 0x7F}, Filler(MIDI_OUT_SYSEX_MAX))), L({0x00, 0x40, 0xF7})}, {}, 0.2f, 20},
       {"pieces as long as the limit together",
@@ -163,7 +175,9 @@
     EXPECT_EQ(seen, c.sent);
     EXPECT_NEAR(fluid_synth_get_gain(Synth()), c.gain, 0.002f);
     EXPECT_EQ(ChannelVolume(), c.channel_volume);
+    seen.clear();
     Long(kQuarterVolume);
+    EXPECT_EQ(seen, std::vector<std::string>{Hex(kQuarterVolume)});
     EXPECT_NEAR(fluid_synth_get_gain(Synth()), 0.05f, 0.002f);
   }
 }
@@ -204,12 +218,15 @@
     SCOPED_TRACE(c.name);
     AlsaCapture port;
     MidiOutSysex* sysex = new MidiOutSysex{};
+    auto feed = [&](const Bytes& piece) {
+      MidiOutSysexFeed(sysex, piece.data(), (uint32_t)piece.size(),
+                       [](const uint8_t* b, int n, void* p) { ((AlsaCapture*)p)->Send(b, n); },
+                       &port);
+    };
     BYTE running_status = 0;
     for (const Step& s : c.steps) {
       if (s.kind == Step::LONG) {
-        MidiOutSysexFeed(sysex, s.bytes.data(), (uint32_t)s.bytes.size(),
-                         [](const uint8_t* b, int n, void* p) { ((AlsaCapture*)p)->Send(b, n); },
-                         &port);
+        feed(s.bytes);
       } else if (s.kind == Step::SHORT) {
         uint8_t bytes[3];
         const int n = MidiOutExpand(&running_status, s.message, bytes);
@@ -219,12 +236,89 @@
       }
     }
     EXPECT_EQ(port.events, c.sent);
+    port.events.clear();
+    feed(kQuarterVolume);
+    EXPECT_EQ(port.events, std::vector<std::string>{Hex(kQuarterVolume)});
     delete sysex;
   }
+}
+
+// ---- The joining on its own ----
+
+void FeedPiece(MidiOutSysex* sysex, const Bytes& piece, std::vector<std::string>* sent) {
+  MidiOutSysexFeed(sysex, piece.data(), (uint32_t)piece.size(),
+                   [](const uint8_t* b, int n, void* c) {
+                     ((std::vector<std::string>*)c)->push_back(Hex(b, (size_t)n));
+                   },
+                   sent);
+}
+
+// What a MIDI receiver reads from the pieces, one byte at a time (without the length limit).
+struct Receiver {
+  Bytes open;                     // the unfinished message, F0 first; empty: none
+  std::vector<std::string> read;  // the messages read, in order
+  void Feed(const Bytes& piece) {
+    for (size_t i = 0; i < piece.size(); i++) {
+      const uint8_t b = piece[i];
+      if (b >= 0xF8) {
+        read.push_back(Hex(&b, 1));
+      } else if (b == 0xF0) {
+        open = {b};
+      } else if (b == 0xF7) {
+        if (!open.empty()) read.push_back(Hex(Join(open, {b})));
+        open.clear();
+      } else if (b >= 0x80) {
+        open.clear();
+        read.push_back(Hex(&piece[i], piece.size() - i));
+        return;
+      } else if (!open.empty()) {
+        open.push_back(b);
+      }
+    }
+  }
+};
+
+// Cut in two at any place, or into single bytes, a message comes out once, with its F7.
+TEST(SysexJoin, EveryCutOfAMessageGivesTheWholeMessage) {
+  MidiOutSysex* sysex = new MidiOutSysex{};
+  for (const Bytes& whole : {kHalfVolume, kGsReset, kGmOn}) {
+    SCOPED_TRACE(Hex(whole));
+    const std::vector<std::string> once = {Hex(whole)};
+    std::vector<std::string> sent;
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+      sent.clear();
+      FeedPiece(sysex, Bytes(whole.data(), whole.data() + cut), &sent);
+      EXPECT_TRUE(sent.empty()) << "cut at " << cut;
+      FeedPiece(sysex, Bytes(whole.data() + cut, whole.data() + whole.size()), &sent);
+      EXPECT_EQ(sent, once) << "cut at " << cut;
+    }
+    sent.clear();
+    for (uint8_t b : whole) FeedPiece(sysex, {b}, &sent);
+    EXPECT_EQ(sent, once);
+  }
+  delete sysex;
+}
+
+// One piece is passed on whatever its length; the same bytes in two pieces are dropped, and the
+// next message comes out again.
+TEST(SysexJoin, OnlyJoinedMessagesHaveALimit) {
+  MidiOutSysex* sysex = new MidiOutSysex{};
+  const Bytes longer = Join(Join({0xF0}, Filler(MIDI_OUT_SYSEX_MAX)), {0xF7});
+  std::vector<std::string> sent;
+  FeedPiece(sysex, longer, &sent);
+  EXPECT_EQ(sent, std::vector<std::string>{Hex(longer)});
+  sent.clear();
+  FeedPiece(sysex, Bytes(longer.data(), longer.data() + 100), &sent);
+  FeedPiece(sysex, Bytes(longer.data() + 100, longer.data() + longer.size()), &sent);
+  EXPECT_TRUE(sent.empty());
+  FeedPiece(sysex, kGmOn, &sent);
+  EXPECT_EQ(sent, std::vector<std::string>{Hex(kGmOn)});
+  delete sysex;
 }
 
 // Whatever the pieces, only whole messages come out: a system exclusive message F0 … F7 with data
 // bytes between, a real-time byte alone, or the rest of a long message from a status byte on.
+// They are the very messages the receiver above reads, piece by piece.
 TEST(SysexJoin, OnlyWholeMessagesComeOutOfAnyPieces) {
   MidiOutSysex* sysex = new MidiOutSysex{};
   uint32_t seed = 12345;
@@ -236,15 +330,24 @@
   struct Out {
     int messages = 0;
     bool bad = false;
+    std::vector<std::string> sent;  // what the latest piece completed
   } out;
+  Receiver receiver;
   for (int round = 0; round < 5000; round++) {
     Bytes piece(1 + next() % 12);
     for (uint8_t& b : piece) b = alphabet[next() % sizeof alphabet];
-    if (next() % 50 == 0) MidiOutSysexClear(sysex);
+    if (next() % 50 == 0) {
+      MidiOutSysexClear(sysex);
+      receiver.open.clear();
+    }
+    out.sent.clear();
+    receiver.read.clear();
+    receiver.Feed(piece);
     MidiOutSysexFeed(sysex, piece.data(), (uint32_t)piece.size(),
                      [](const uint8_t* b, int n, void* c) {
                        Out* o = (Out*)c;
                        o->messages++;
+                       o->sent.push_back(Hex(b, (size_t)n));
                        bool whole = n >= 1;
                        if (whole && b[0] == 0xF0) {
                          whole = n >= 2 && b[n - 1] == 0xF7;
@@ -257,6 +360,8 @@
                        o->bad |= !whole;
                      },
                      &out);
+    EXPECT_EQ(out.sent, receiver.read) << "round " << round << ", piece " << Hex(piece);
+    if (HasFailure()) break;  // the two may hold different messages from here on
   }
   EXPECT_FALSE(out.bad);
   EXPECT_GT(out.messages, 100);
